The bad Intel HEX and bad package set tests each repeat the same three checks on a reported error. They have drifted: the HEX test omits the full error text when the file or line is wrong. State the checks once, so both tests fail equally informatively.

BadHexTest and BadSetTest both end by comparing error.file, error.line and a substring of error.reason with the expected values. BadSetTest streams error.Text() into all three expectations, while BadHexTest streams it only into the reason check. The cause is plain duplication: the same rule is written twice, and one copy has become less helpful than the other.

I can fix this by adding the two missing streams, but that leaves two copies free to drift again. A small helper, ExpectErrorAt, takes the error and the expected file, line and reason, and holds the three expectations with the text on each. Both rows already store the reason as a const char* and the line as an int. The HEX test passes the literal "bad.hex" as the file and the set test passes c.file, so plain parameters are enough and the two row structs need no common base. The helper belongs above BadHexTest, the first test to use it.

Take the ShortExtended row, which expects line 1 and "must hold 2 bytes". If the parser reported line 2 with the right reason, the present line check would fail showing just the values 2 and 1. With the helper, the same failure also shows the text, which InputError describes as "file:line: reason", so it would begin with bad.hex:2. When the parser reports line 1, every check passes before and after.

No check gets weaker. The comparisons are the same, the reason is still matched as a substring, and ASSERT_FALSE stays in each test body, so a wrongly accepted input still stops the test before the error is examined. One cost is that a failed expectation now points at a line in the helper instead of the test. That is acceptable because each helper call is the last statement of its test, and the parameterised test name identifies the row. The existing rows already exercise the helper, so it needs no test of its own.

@@ -88,15 +88,21 @@
     {"ShortExtended", ":0100000401FA\n:00000001FF\n", 1, "must hold 2 bytes"},
 };
 
+// Checks where an error is reported and that its message contains reason. Each failure shows the
+// whole error, since a wrong file or line is easier to trace with the reason beside it.
+void ExpectErrorAt(const InputError& error, const char* file, int line, const char* reason) {
+  EXPECT_EQ(error.file, file) << error.Text();
+  EXPECT_EQ(error.line, line) << error.Text();
+  EXPECT_NE(error.reason.find(reason), std::string::npos) << error.Text();
+}
+
 class BadHexTest : public ::testing::TestWithParam<BadHex> {};
 
 TEST_P(BadHexTest, SaysFileLineAndReason) {
   std::vector<InputSegment> segments;
   InputError error;
   ASSERT_FALSE(ParseIntelHex(GetParam().text, "bad.hex", segments, error));
-  EXPECT_EQ(error.file, "bad.hex");
-  EXPECT_EQ(error.line, GetParam().line);
-  EXPECT_NE(error.reason.find(GetParam().reason), std::string::npos) << error.Text();
+  ExpectErrorAt(error, "bad.hex", GetParam().line, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadHexTest, ::testing::ValuesIn(kBadHex),
@@ -270,9 +276,7 @@
   const bool ok = ParseManifest(c.manifest, "m.txt", rows, error) &&
                   BuildPackageSet(rows, "m.txt", load, records, error);
   ASSERT_FALSE(ok);
-  EXPECT_EQ(error.file, c.file) << error.Text();
-  EXPECT_EQ(error.line, c.line) << error.Text();
-  EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.Text();
+  ExpectErrorAt(error, c.file, c.line, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadSetTest, ::testing::ValuesIn(BadSets()),
